When a run of ZEPMaint is stopped midway, the next run finishes its change or clears away its leftovers without a word. If it first has to wait for the door, it waits silently, and if that wait times out it claims that a change "was not made", although that change is already committed. The sysop should be told when a stopped run's change is finished and which files it covered, which leftovers were removed, and when recovery is waiting for the door. The timeout text should be correct for recovery. The two errors about a committed change that could not be finished should name its files where they can be determined.

The recovery step knows more than it says. `FinishUnits` gets a `FileTransaction::Recovery` back, and the code after the call looks at `ok`, `error` and `warnings`. That struct also carries `finished`, which is true when a committed record was carried out, and `removed`, the host paths of the aside files and directories that were cleared. Neither reaches the sysop, so a run that has just rewritten the user file on behalf of a killed one looks like any other run.

The wait for the door is worse than silent. `FinishUnits` takes the lock through `TakeDoorLock`, whose text for a run that gives up is "The change that waited for it was not made; try again later." That is right for a unit that has not yet committed. In recovery an intent record exists, which means the change is past its commit point and will land in some later run. Telling the sysop that it was not made invites them to repeat the work by hand.

The silence has a cost too. The lock wait defaults to ten minutes, and `FinishUnits` runs at the start of a run, before any command. With the door lock held, the program appears to hang. The run lock already prints one line in this situation, so the mechanism exists, but its wording about another run of ZEPMaint is fixed inside `Take` and switched by the `sayWaiting` flag.

I therefore replace the flag with a function pointer that builds the line from the holder's description. `TakeRunLock` passes a lambda that yields the present wording, `TakeDoorLock` passes `nullptr` and stays silent, and recovery passes its own line. A second boolean, or a test on the lock name inside `Take`, would also work, but either would put knowledge of the callers into the shared function. The lambdas capture nothing, so a plain pointer is enough and `nullptr` reads naturally as "no line".

`FinishUnits` then calls `Take` directly instead of `TakeDoorLock`. I prefer that to changing the text in `TakeDoorLock`, because ordinary units and the league tool's door command use that function, and their message is correct as it stands. The lock file and the timeout are the same on both routes.

The next question is where the file names come from. For recovery there is only one source, the intent record, and it has to be read before `Recover` runs, because a successful recovery removes it. `intent::Decode` already turns the text into steps, and each step's `to` is the host path it changes. I skip `kTree` steps, since those name the unit's own aside directories. I also keep each path only once, because several in-place changes to one database produce several steps with the same target.

For a commit that fails after its commit point, `Abandon` could list the unit's `touched_` set instead. I decide against it. That set holds lower-cased keys, and it probably still contains files whose changes were taken back with `DropSince`. The record stays on the disk for the next run in this case, so reading it gives exactly the files that the next run will work on, and both error messages then share one helper.

Reading the record must never become a new way to fail. If it is missing, unreadable or does not decode, `TargetsOf` returns an empty list. `FilesLine` then returns an empty string, and the error text comes out exactly as it does now. This matters most for a damaged record: `Recover` refuses it and names the cause, and my extra read should not get in the way of that diagnosis. In `FinishUnits` the read also sits under the existing `fs::IsFile(intent)` test, so a normal start opens nothing more than before.

`Named` appends the host path in parentheses, which suits a message about one file but makes a list unreadable. I split the part that shortens the name into `ShownName` and let `Named` add the parentheses on top. The comparisons keep their meaning: a host path is shortened when it is longer than the program directory's host path plus a slash and starts with that prefix, and a DOS path when it is longer than its prefix and matches it without regard to case. Anything else is shown as given, so `Named` returns what it returns today for both kinds of path.

Suppose the program directory `C:\ZEP` maps to `/srv/ZEP` and the record changes `/srv/ZEP/data/user.dat` and `/srv/ZEP/data/bbs00012.dat`. Today a successful recovery without warnings prints nothing. With the new code it prints "The change a stopped run left in zepmaint.unt is finished: data\user.dat and data\bbs00012.dat." If the same recovery fails, the error keeps its wording up to "Mend the cause and run ZEPMaint again." and is followed by "Files of this change: data\user.dat and data\bbs00012.dat."

A league can have many booth databases, so a list needs a limit. I set it at eight names and give the remainder as a count: with ten targets the message shows eight names separated by commas and then "and 2 more". With exactly eight, all are named and the last is joined with "and". A single name stands alone.

The report on `removed` is independent of `finished`. A run killed before its commit point leaves aside files and no record, so only the second line appears. I word it as what a stopped run left aside, without claiming anything about the state of the league files. Both lines go through `console::Write` instead of `console::WriteWarning`, because a completed recovery is information and not a problem. They come before the recovery's own warnings, so a warning about a name that could not be given follows the statement it qualifies.

Tests should pin down the observable differences. One leaves a committed record, runs `FinishUnits` and expects the finished line with both names. Another leaves only an aside file and expects the removal line without the finished line. A third uses a damaged record and expects today's error text with no files line. A start with no record and nothing aside should still print nothing.

Two more cases concern the lock. With the door lock held by another process and `ZEPMAINT_LOCK_TIMEOUT` set to 1, recovery should print its waiting line and then end with code 75 and the new closing sentence, while a plain `TakeDoorLock` keeps its silence and its old sentence. Any existing test that compares the whole output of a run after a kill still has to be checked, since such a run now prints one or two lines more.

@@ -5,7 +5,8 @@
  * held files still have to hand over, then commits the transaction and lets the door lock go. The
  * list of open units and the version map are shared by the whole process, so cached copies
  * elsewhere can be checked against them. FinishUnits does the recovery for a run that stopped
- * midway.
+ * midway and tells the sysop what it did. The files a committed change covers are read from its
+ * intent record, the one list of them that outlives the run.
  */
 #include "unit/unit.h"
 
@@ -18,6 +19,7 @@
 #include "platform/fatal.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
+#include "unit/intent_record.h"
 
 namespace zep {
 namespace {
@@ -31,29 +33,38 @@
   return text;
 }
 
-// A file as the program's messages name it: by its name below the program directory
-// ("data\user.dat"), else by its full path; then its host path once in parentheses, so that a
-// sysop finds it. path is a DOS path or a host path.
+bool IsHostPath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// A file by its name below the program directory ("data\user.dat"), else by its full path. path
+// is a DOS path or a host path.
+std::string ShownName(std::string_view programDir, const std::string& path) {
+  if (IsHostPath(path)) {
+    const std::optional<std::string> programHost = fs::HostPath(programDir);
+    if (!programHost || path.size() <= programHost->size() + 1 ||
+        path.compare(0, programHost->size() + 1, *programHost + "/") != 0) {
+      return path;
+    }
+    std::string shown = path.substr(programHost->size() + 1);
+    for (char& c : shown) c = c == '/' ? '\\' : c;
+    return shown;
+  }
+  const std::string prefix = std::string(programDir) + "\\";
+  // DOS names ignore case, so the prefix is compared without it; the rest keeps the caller's
+  // spelling.
+  if (path.size() > prefix.size() && fs::EqualNoCase(path.substr(0, prefix.size()), prefix)) {
+    return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// A file as a message about it alone names it: its shown name, then its host path once in
+// parentheses, so that a sysop finds it.
 std::string Named(std::string_view programDir, const std::string& path) {
-  std::string shown = path;
-  std::optional<std::string> host;
-  if (!path.empty() && path[0] == '/') {
-    host = path;
-    const std::optional<std::string> programHost = fs::HostPath(programDir);
-    if (programHost && path.size() > programHost->size() + 1 &&
-        path.compare(0, programHost->size() + 1, *programHost + "/") == 0) {
-      shown = path.substr(programHost->size() + 1);
-      for (char& c : shown) c = c == '/' ? '\\' : c;
-    }
-  } else {
-    host = fs::HostPath(path);
-    const std::string prefix = std::string(programDir) + "\\";
-    // DOS names ignore case, so the prefix is compared without it; the rest keeps the caller's
-    // spelling.
-    if (path.size() > prefix.size() && fs::EqualNoCase(path.substr(0, prefix.size()), prefix)) {
-      shown = path.substr(prefix.size());
-    }
-  }
+  std::string shown = ShownName(programDir, path);
+  const std::optional<std::string> host =
+      IsHostPath(path) ? std::optional<std::string>(path) : fs::HostPath(path);
   // A host path outside the program directory is already shown in full, so it is not repeated in
   // parentheses.
   if (host && *host != shown) shown += " (" + *host + ")";
@@ -73,14 +84,60 @@
   return Named(programDir, error.substr(0, split)) + ": " + reason;
 }
 
-// The run lock and the door lock. notDone says what a run that gives up leaves undone.
-FileLock Take(std::string_view programDir, const char* name, bool sayWaiting, const char* notDone) {
+// The most files one message names; a change may cover every booth database of the league.
+constexpr size_t kMostListed = 8;
+
+// "a", "a and b" or "a, b and c"; the names past kMostListed are only counted: "a, b and 5 more".
+std::string ListOf(std::string_view programDir, const std::vector<std::string>& paths) {
+  const size_t listed = std::min(paths.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += ShownName(programDir, paths[i]);
+  }
+  if (listed < paths.size()) text += " and " + std::to_string(paths.size() - listed) + " more";
+  return text;
+}
+
+// The host paths of the files an intent record changes, each once, in the order of its steps.
+// Empty when the record is missing, cannot be read or is damaged: the names only add to a
+// message, and the recovery itself says what is wrong with a record.
+std::vector<std::string> TargetsOf(const std::string& intentPath) {
+  std::vector<std::string> targets;
+  std::optional<File> file = File::Open(intentPath, File::Mode::kRead);
+  if (!file) return targets;
+  const std::string record = file->ReadAll();
+  if (file->Failed()) return targets;
+  const std::optional<std::vector<intent::Step>> steps = intent::Decode(record);
+  if (!steps) return targets;
+  for (const intent::Step& step : *steps) {
+    // An aside directory is the unit's own, not a file of the league.
+    if (step.kind == intent::StepKind::kTree) continue;
+    if (std::find(targets.begin(), targets.end(), step.to) == targets.end()) {
+      targets.push_back(step.to);
+    }
+  }
+  return targets;
+}
+
+// The line that ends an error about a committed change; empty when its files are not known.
+std::string FilesLine(std::string_view programDir, const std::vector<std::string>& targets) {
+  if (targets.empty()) return "";
+  return "Files of this change: " + ListOf(programDir, targets) + ".\n";
+}
+
+// Makes the line shown when a wait for a lock begins, given the lock's holder.
+using WaitLine = std::string (*)(const std::string& holder);
+
+// The run lock and the door lock. Without a waitLine (nullptr) the wait is silent. notDone says
+// what a run that gives up leaves undone.
+FileLock Take(std::string_view programDir, const char* name, WaitLine waitLine,
+              const char* notDone) {
   const std::string path = files::Join(programDir, name);
   const int timeout = LockTimeoutSeconds();
   FileLock::Attempt attempt = FileLock::Take(path, timeout, [&] {
-    if (sayWaiting) {
-      console::Write("\r\nAnother run of ZEPMaint, " + HolderOf(path) +
-                     ", is under way; waiting for it to end..\r\n");
+    if (waitLine) {
+      console::Write("\r\n" + waitLine(HolderOf(path)) + "\r\n");
       console::Flush();
     }
   });
@@ -201,7 +258,10 @@
 void Unit::Abandon() {
   if (files_.committed()) {
     Die(10, {"\n\nERROR: Unable to finish the change at ", Failure(programDir_, files_.error()),
-             ".\n", "The change is committed; the next run of ZEPMaint completes it.\n\n"});
+             ".\n", "The change is committed; the next run of ZEPMaint completes it.\n",
+             // The record stays for that run, so it still tells which files are concerned.
+             FilesLine(programDir_, TargetsOf(files::Join(programDir_, files::kUnitIntent))),
+             "\n"});
   }
   Die(10, {"\n\nERROR: Unable to write ", Failure(programDir_, files_.error()), ".\n",
            "Nothing of this change was made; the files are as they were before it.\n\n"});
@@ -291,11 +351,16 @@
 }
 
 FileLock TakeRunLock(std::string_view programDir) {
-  return Take(programDir, files::kRunLock, true, "Nothing was done; try again later.");
+  return Take(
+      programDir, files::kRunLock,
+      [](const std::string& holder) {
+        return "Another run of ZEPMaint, " + holder + ", is under way; waiting for it to end..";
+      },
+      "Nothing was done; try again later.");
 }
 
 FileLock TakeDoorLock(std::string_view programDir) {
-  return Take(programDir, files::kDoorLock, false,
+  return Take(programDir, files::kDoorLock, nullptr,
               "The change that waited for it was not made; try again later.");
 }
 
@@ -304,14 +369,37 @@
   // Finishing a committed unit may change the booth databases and the user file; without one
   // there is nothing the door shares to wait for (the run lock keeps other runs away).
   std::optional<FileLock> door;
-  if (fs::IsFile(intent)) door.emplace(TakeDoorLock(programDir));
+  std::vector<std::string> targets;
+  if (fs::IsFile(intent)) {
+    // Not TakeDoorLock: the change waiting here is committed, so its text for a run that gives up
+    // would be wrong, and a silent wait at the start of a run looks like a hang.
+    door.emplace(Take(
+        programDir, files::kDoorLock,
+        [](const std::string& holder) {
+          return "A change a stopped run left is to be finished first; waiting for " + holder +
+                 " to let go of " + files::kDoorLock + "..";
+        },
+        "The change a stopped run left is committed but not finished; run ZEPMaint again later."));
+    // Read now, because the record is gone once the recovery has succeeded.
+    targets = TargetsOf(intent);
+  }
   // Called even without an intent record, since it also clears what uncommitted units left in
   // dirs. The door lock, if taken, is held until this function returns.
   const FileTransaction::Recovery recovery = FileTransaction::Recover(intent, dirs);
   if (!recovery.ok) {
     Die(10, {"\n\nERROR: Unable to finish the change a stopped run left in ",
              std::string(files::kUnitIntent), ": ", Failure(programDir, recovery.error), ".\n",
-             "Mend the cause and run ZEPMaint again.\n\n"});
+             "Mend the cause and run ZEPMaint again.\n", FilesLine(programDir, targets), "\n"});
+  }
+  if (recovery.finished) {
+    std::string text = "\r\nThe change a stopped run left in " + std::string(files::kUnitIntent) +
+                       " is finished";
+    if (!targets.empty()) text += ": " + ListOf(programDir, targets);
+    console::Write(text + ".\r\n");
+  }
+  if (!recovery.removed.empty()) {
+    console::Write("\r\nRemoved what a stopped run left aside: " +
+                   ListOf(programDir, recovery.removed) + ".\r\n");
   }
   for (const std::string& warning : recovery.warnings) {
     console::WriteWarning("\r\n" + warning + "\r\n");
